The running median does more work than its job needs. Its working memory and set-up time follow the window size, even when the window reaches so far beyond a short input that the padding zeros outnumber the samples and every result is 0. Such a call can even fail for lack of memory. The median code also supports a partly filled window that no result is ever read from, and keeps mirrored copies of its heap routines.

Please make those wide windows succeed without working memory, and reduce the median code to one full-window form. Results for ordinary numeric input must stay the same.

I start from what `runningMedian` promises: each output is the median of the W samples centred on it, with positions outside the input counting as 0. The work happens in `Mediator`, which keeps a max-heap on the negative places, a min-heap on the positive places and the median at place 0. That structure is sound. What bothers me is how much of it serves a situation that never produces an output, and how its cost ignores the input length.

The first issue is the partial fill. `insert` computes `isNew` from `m_count < m_window`, increments `m_count`, and lets `isNew` steer the sifting. `median` has a branch for an even `m_count` that averages place 0 and place -1. Yet `runningMedian` inserts h + 1 zeros and then h samples before its main loop, which makes W values for an odd W. By the first call to `median`, the window is therefore full and the count is odd, so the averaging branch never runs.

The constructor already makes the fill phase unnecessary. It sets every ring value to 0.0f and gives every slot a heap place. With all values equal, both heaps are in order, so the object can count as a full window of W zeros from the start. Only the first h samples then need inserting, and each one simply replaces a zero. That leaves h + 1 zeros, the same contents the present fill loops produce.

I want to be sure the eviction order survives this. In the new form the first h samples go into ring slots 0 to h - 1, and slots h to 2h still hold zeros. The main loop's first insertion overwrites slot h, and the remaining zeros go next. The first sample is overwritten only after all W slots have been visited once, which is exactly when it leaves the centred window. The values present at each output are therefore the same as now.

With a full window both heaps always hold W / 2 values, so `minCount` and `maxCount` collapse into one constant, `m_half`. This relies on W being odd, and `PdLocMedian` documents its window as odd, with `setWindow` turning an even n into n - 1. I state that requirement in a comment at the constructor, because with an even window a shared bound would be wrong for the positive side.

Once the two bounds are equal, the mirrored routines differ only in sign and in the direction of the comparison. `minSortDown` and `maxSortDown` perform the same walk, and so do `minSortUp` and `maxSortUp`. I can express the difference in one predicate, `closer(i, j)`, which says whether place i holds a value that belongs nearer the middle than the value at place j. For a positive i that means smaller, and for a negative i it means larger. `siftOut` and `siftIn` then serve both sides.

Some details have to carry over exactly. The comparison stays strict, so equal values do not move. The sibling test in `siftOut` must skip places 1 and -1, because each of them is the only child of place 0 on its side. The sibling may be considered only when the current place is strictly inside `m_half`, otherwise the read would pass the end of the heap. Integer division truncates towards zero, so `i / 2` gives the parent for negative places too.

A small input shows that the results agree. Take W = 3 and the input 5, 1, 4, so h is 1. The present lines insert 0, 0 and 5 first, and the main loop then inserts 1, 4 and a padding 0. The three windows are {0, 5, 1}, {5, 1, 4} and {1, 4, 0}, and the outputs are 1, 4 and 1. The new lines start with three zeros and insert 5, which moves to place 1 while a zero returns to place 0. The main loop inserts the same three values, and the outputs are again 1, 4 and 1.

The second issue is the cost for wide windows. The present code allocates 2 * W ints and W floats whatever `len` is, then initialises all of them. For three samples and W = 1000001 that is 2000002 ints and 1000001 floats. Yet each window covers at most three samples, and the rest is zeros. If the allocation fails, the caller gets `OutOfMemory` for a result that needs no computation.

The exact condition is `len <= h`. A window of 2h + 1 positions can then contain at most h samples, so at least h + 1 positions are padding. Zeros are a strict majority, and the median is 0 whatever the signs of the samples. For W = 5 and the input 7, 8, the windows hold 0, 0, 7, 8, 0 and 0, 7, 8, 0, 0. The present lines compute 0 and 0, and the new lines write those two zeros directly. This is also safe when `out` is `in`, since nothing is read.

The boundary on the other side matters just as much. With W = 3 and the same input 7, 8, h is 1 and `len` is 2, so the early return must not apply. The windows are {0, 7, 8} and {7, 8, 0}, and both outputs are 7. Passing the check also guarantees `h < len`, so the loop that loads the first h samples no longer needs its own test against `len`. The main loop still needs that test, because its windows run past the end of the input.

I considered shrinking an oversized window to fit the input instead of returning early. That would still build heaps only to obtain zeros, and it would need its own argument about how many zeros to keep. I also considered keeping the growing mode in case someone wants medians of incomplete windows. The padding rule gives such windows no role here, and the extra state makes every `insert` harder to follow. Replacing the heaps with a sorted array would lose the O(log W) bound the header promises.

The visible difference for a caller is limited to wide windows: a call with `len <= h` now returns `Ok` even where the allocation would have failed. Equal values may sit in different places than before, so a tie between 0 and -0 might come out with the other sign, though the two compare equal. NaN has no order under `less`, so outputs near a NaN may differ as well; I do not treat those as results worth preserving. The denoiser passes an input of length 2 * w + count / 2, so it probably never reaches the early return.

A test should compare the outputs with a plain sorted-window median for several odd widths and lengths, including negative samples and repeated values. W = 1 belongs there too, because `m_half` is then 0 and neither direction of `siftOut` may touch a place. The lengths h and h + 1 pin down the boundary of the early return. A very large window on a handful of samples should return `Ok` and all zeros, both with separate buffers and in place. I also correct the allocation comment, which speaks of one block although the code requests two.

@@ -12,11 +12,13 @@
 class Mediator
 {
 public:
+    // window is odd. It starts full of zeros and stays full: each insert replaces the oldest.
     Mediator(int* block, float* values, int window)
         : m_values(values)
         , m_pos(block)
         , m_heap(block + window + window / 2)
         , m_window(window)
+        , m_half(window / 2)
     {
         for (int j = window - 1; j >= 0; --j) {
             m_pos[j] = ((j + 1) / 2) * ((j & 1) ? -1 : 1);
@@ -27,43 +29,30 @@
 
     void insert(float v)
     {
-        const bool isNew = m_count < m_window;
         const int p = m_pos[m_index];
         const float old = m_values[m_index];
         m_values[m_index] = v;
         m_index = (m_index + 1) % m_window;
-        if (isNew)
-            ++m_count;
-        if (p > 0) {
-            if (!isNew && old < v)
-                minSortDown(p * 2);
-            else if (minSortUp(p))
-                maxSortDown(-1);
-        } else if (p < 0) {
-            if (!isNew && v < old)
-                maxSortDown(p * 2);
-            else if (maxSortUp(p))
-                minSortDown(1);
-        } else {
-            if (maxCount() > 0)
-                maxSortDown(-1);
-            if (minCount() > 0)
-                minSortDown(1);
+        if (p == 0) {
+            siftOut(-1);
+            siftOut(1);
+            return;
         }
+        const bool outwards = p > 0 ? old < v : v < old;
+        if (outwards)
+            siftOut(p * 2);
+        else if (siftIn(p))
+            siftOut(p > 0 ? -1 : 1);
     }
 
-    float median() const
-    {
-        const float v = m_values[m_heap[0]];
-        if (m_count % 2 != 0)
-            return v;
-        return (v + m_values[m_heap[-1]]) * 0.5f;
-    }
+    float median() const { return m_values[m_heap[0]]; }
 
 private:
-    int minCount() const { return (m_count - 1) / 2; }
-    int maxCount() const { return m_count / 2; }
     bool less(int i, int j) const { return m_values[m_heap[i]] < m_values[m_heap[j]]; }
+
+    // Whether place i holds a value that belongs nearer the middle than the one at place j, which
+    // is on the same side or 0: the smaller for positive places, the larger for negative ones.
+    bool closer(int i, int j) const { return i > 0 ? less(i, j) : less(j, i); }
 
     void exchange(int i, int j)
     {
@@ -74,49 +63,34 @@
         m_pos[m_heap[j]] = j;
     }
 
-    // Swaps places i and j when i holds the smaller value; strict, so equal values stay put.
-    bool compareExchange(int i, int j)
+    // Swaps place i with its parent when the two are out of order; strict, so equal values stay
+    // put.
+    bool exchangeWithParent(int i)
     {
-        if (!less(i, j))
+        if (!closer(i, i / 2))
             return false;
-        exchange(i, j);
+        exchange(i, i / 2);
         return true;
     }
 
-    // Sifting down starts at place i and compares it with its parent i / 2, so starting at 1 or
-    // -1 first settles the median itself; from further out the smaller (larger) child is taken,
-    // the one nearer place 0 on equality.
-    void minSortDown(int i)
+    // Sifting out starts at place i and compares it with its parent i / 2, so starting at 1 or
+    // -1 first settles the median itself; from further out the closer child is taken, the one
+    // nearer place 0 on equality.
+    void siftOut(int i)
     {
-        for (; i <= minCount(); i *= 2) {
-            if (i > 1 && i < minCount() && less(i + 1, i))
-                ++i;
-            if (!compareExchange(i, i / 2))
+        const int side = i > 0 ? 1 : -1;
+        for (; i * side <= m_half; i *= 2) {
+            if (i != side && i * side < m_half && closer(i + side, i))
+                i += side;
+            if (!exchangeWithParent(i))
                 break;
         }
     }
 
-    void maxSortDown(int i)
+    // Returns whether the value reached the median place.
+    bool siftIn(int i)
     {
-        for (; i >= -maxCount(); i *= 2) {
-            if (i < -1 && i > -maxCount() && less(i, i - 1))
-                --i;
-            if (!compareExchange(i / 2, i))
-                break;
-        }
-    }
-
-    // Both return whether the value reached the median place.
-    bool minSortUp(int i)
-    {
-        while (i > 0 && compareExchange(i, i / 2))
-            i /= 2;
-        return i == 0;
-    }
-
-    bool maxSortUp(int i)
-    {
-        while (i < 0 && compareExchange(i / 2, i))
+        while (i != 0 && exchangeWithParent(i))
             i /= 2;
         return i == 0;
     }
@@ -125,8 +99,8 @@
     int* m_pos;
     int* m_heap;
     int m_window;
+    int m_half;
     int m_index = 0;
-    int m_count = 0;
 };
 
 } // namespace
@@ -162,17 +136,22 @@
     const int window = handle->window;
     if (window <= 0)
         return PdLocStatus::Failed;
-    // One block per call: positions and heap as ints, the ring as floats.
+    const int h = window / 2;
+    // At least h + 1 of the 2 * h + 1 positions are then outside the input, so the median is 0.
+    if (len <= h) {
+        for (int i = 0; i < len; ++i)
+            out[i] = 0.0f;
+        return PdLocStatus::Ok;
+    }
+    // Two blocks per call: positions and heap as ints, the ring as floats.
     std::unique_ptr<int[]> block(new (std::nothrow) int[2 * size_t(window)]);
     std::unique_ptr<float[]> values(new (std::nothrow) float[size_t(window)]);
     if (!block || !values)
         return PdLocStatus::OutOfMemory;
     Mediator mediator(block.get(), values.get(), window);
-    const int h = window / 2;
-    for (int i = 0; i <= h; ++i)
-        mediator.insert(0.0f);
+    // Leaves h + 1 of the initial zeros in the window; h < len here.
     for (int i = 0; i < h; ++i)
-        mediator.insert(i < len ? in[i] : 0.0f);
+        mediator.insert(in[i]);
     // out may be in itself: input i + h is read before output i is written, and h >= 0.
     for (int i = 0; i < len; ++i) {
         const int next = i + h;
